The test that reads the program's facts from the environment depends on the machine it runs on. It needs HOME to be set, and it leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset for whatever runs after it in the same process. It should choose its own values for these variables and restore the former ones afterwards. Please also cover an unset HOME and a set XDG_CONFIG_HOME, and check that the facts read for an installed program lead to the user's data, settings and delivered folders, because that link decides where a user's files end up.

The facts test works directly on the process environment. It calls `setenv` for XDG_DATA_HOME and `unsetenv` for XDG_CONFIG_HOME, reads the facts, and finishes with an `unsetenv` of XDG_DATA_HOME. At no point does it save what was there before. If the shell that starts the tests has XDG_CONFIG_HOME set to `/x/own`, that value is gone once this test has run, and so is any earlier XDG_DATA_HOME. Later tests in the same process then see a different environment from the one they were started with, so their results could depend on test order.

The check on `home` has a different weakness. It compares `installed.home` with `std::getenv("HOME")`, so the expected value comes from the machine. With HOME set to `/root`, it compares `/root` with `/root`, which is fine. With HOME unset, as can happen in a bare container or under a service manager, `getenv` returns a null pointer. Comparing a `std::string` with a null `char*` is undefined behaviour, so the test would probably crash instead of failing with a readable message.

Both problems disappear if the test owns its variables for as long as it runs. I want a small scoped object that remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. I prefer this to saving and restoring by hand at the end of each test, because a destructor also runs when an `ASSERT_` returns early or an exception leaves the body. Restoring in the fixture's `TearDown` would work too, but then the fixture would need a list of variables that most of its tests do not care about.

The helper has to keep an unset variable apart from one set to the empty string, since a restore must bring back exactly the earlier state. `std::optional<std::string>` expresses that: `std::nullopt` means unset, and any string, even an empty one, means set. The former value must be copied into a `std::string` at once, because the pointer from `getenv` may no longer be valid after the next `setenv`. Copying the object is disabled, as two copies would both restore the variable.

With the helper in place, the existing test sets HOME to `/x/home` and expects exactly that. The present line would accept whatever the machine supplies, while the new one fails if `FactsOf` returns anything other than the chosen value. The checks on `installed_data_exists`, `xdg_data_home` and `xdg_config_home` keep their expected values, and the closing `unsetenv` is no longer needed.

The existing test covers XDG_DATA_HOME set and XDG_CONFIG_HOME unset, but not the reverse. A second test therefore leaves HOME and XDG_DATA_HOME unset and sets XDG_CONFIG_HOME to `/x/config`. The expected facts are an empty `home`, an empty `xdg_data_home` and `/x/config`. This follows the comment on `PlaceFacts`, which says the values are as the environment gives them and empty when unset. It would also reveal a mix-up between the two XDG variables that happened to hide in the first test.

The remaining gap is the step from the facts to the folders. The choice is tested on written-out facts elsewhere, and here the facts are looked at alone. A third test points HOME at the `home` folder inside the test folder, unsets both XDG variables, and passes the result of `FactsOf` for `usr/bin/` straight to `ChoosePlaces`. The fixture already describes the right answer in `places_`: `home/.local/share/qht/` for the data, `home/.config/qht/` for the settings, and the delivered data under `usr/share/qht`. Comparing all three members with `places_` ties the fixture's assumed layout to what the program would really choose.

I am leaving out a check for a program folder that cannot be written. Permission bits do not stop root, and tests in containers often run as root, so such a check would bring back the kind of machine dependence I am trying to remove. The opening comment speaks of one last test for `FactsOf`, so it has to describe the several tests that now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder choice against fixed facts, then runs the copying against a temporary folder
  * with delivered files. The copy tests cover the first start, a later start with one file missing,
- * a missing source, a blocked data folder, and a program beside itself. A last test checks FactsOf
- * against real folders and environment variables.
+ * a missing source, a blocked data folder, and a program beside itself. The last tests check FactsOf
+ * against real folders and environment variables, alone and together with the folder choice.
  */
 #include "app/program_places.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tables/file_system.h"
 #include "tables/test_folder.h"
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts its former state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was unset
+};
 
 TEST(ProgramPlacesTest, ChoosesBesideTheProgramOrTheUsersFolders) {
   struct Case {
@@ -123,19 +150,40 @@
 
 TEST_F(UserFoldersTest, FactsReadTheInstalledDataAndTheEnvironment) {
   fs::create_directories(folder_.path() / "usr/bin");
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME", "/x/home");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
   // The fixture delivered data under usr/share/qht, so usr/bin counts as installed.
   const PlaceFacts installed = FactsOf(folder_.Path("usr/bin/"));
   EXPECT_TRUE(installed.installed_data_exists);
   EXPECT_EQ(installed.xdg_data_home, "/x/data");
   EXPECT_EQ(installed.xdg_config_home, "");
-  EXPECT_EQ(installed.home, std::getenv("HOME"));
+  EXPECT_EQ(installed.home, "/x/home");
 
   fs::create_directories(folder_.path() / "build/program");
   EXPECT_FALSE(FactsOf(folder_.Path("build/program/")).installed_data_exists);
   EXPECT_TRUE(FactsOf(folder_.Path("build/program/")).program_folder_writable);
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(UserFoldersTest, FactsAreEmptyForUnsetVariables) {
+  const ScopedVariable home("HOME", std::nullopt);
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/x/config");
+  const PlaceFacts facts = FactsOf(folder_.Path("usr/bin/"));
+  EXPECT_EQ(facts.home, "");
+  EXPECT_EQ(facts.xdg_data_home, "");
+  EXPECT_EQ(facts.xdg_config_home, "/x/config");
+}
+
+TEST_F(UserFoldersTest, TheFactsOfAnInstalledProgramLeadToTheUsersFolders) {
+  fs::create_directories(folder_.path() / "usr/bin");
+  const ScopedVariable home("HOME", folder_.Path("home"));
+  const ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ProgramPlaces chosen = ChoosePlaces(FactsOf(folder_.Path("usr/bin/")));
+  EXPECT_EQ(chosen.data_folder, places_.data_folder);
+  EXPECT_EQ(chosen.settings_folder, places_.settings_folder);
+  EXPECT_EQ(chosen.delivered_folder, places_.delivered_folder);
 }
 
 }  // namespace
